The start-up part of the sweep benchmark always measures 31 rounds, which is long for a quick check and may be too few on a noisy machine. Let the user pass rounds=<n> on the command line, keep 31 as the default, and refuse a count below 1 or one that is not a whole number.

The loop in moduleStartups runs while i < 31, and each round starts the bare program, the label program and then the modules. The count is a literal, so whoever wants a rough figure while working on start-up code waits for the full series, and whoever wants a steadier median has to change the source. main offers no way around this, because its arguments only select parts.

I make the count a parameter of moduleStartups and read it in main. The form rounds=<n> suits the present argument handling better than a bare number after "startup", since main looks words up with contains, whatever their order. The option must not end up in only, though: that list being empty is what makes both parts run. I therefore put the other arguments in only and keep the option out of it. An environment variable would also work, but it would be less visible than an argument beside "startup" and "memgauge".

Today, rounds=5 on its own makes only non-empty while it contains neither known word, so no part runs and main returns 0. With the change, only stays empty, both parts run, and the start-up loop makes 5 rounds. With startup rounds=5, the present code runs 31 rounds and ignores the second word; afterwards it runs 5. Without the option the count is still 31.

toInt returns 0 for text that is not a whole number, so a single test for rounds < 1 covers rounds=0, rounds=-3, rounds=abc and an empty value. Each of these prints a message on stderr and returns 1 before anything is measured, which is better than printing medians of empty series. If the option is given twice, the last value counts. Beside "memgauge" alone it is still checked but otherwise has no effect. Checks should pin down the default, rounds=5 alone and with "startup", and the refusal of rounds=0.

@@ -100,7 +100,9 @@
 
 namespace {
 
-void moduleStartups()
+// Runs every start-up program once per round, for the given number of rounds (at least 1), and
+// prints the medians.
+void moduleStartups(int rounds)
 {
     const QString bare = QStringLiteral(VELMORA_BENCH_DIR "/bench_startup_bare");
     const QString label = QStringLiteral(VELMORA_BENCH_DIR "/bench_startup_label");
@@ -119,7 +121,7 @@
     // Against the label window, the median of the ratios of the runs of one round.
     std::vector<double> bareTimes, labelTimes;
     std::vector<std::vector<double>> moduleTimes(std::size(modules)), labelRatios(std::size(modules));
-    for (int i = 0; i < 31; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         bareTimes.push_back(runMilliseconds(bare));
         labelTimes.push_back(runMilliseconds(label));
         for (size_t m = 0; m < std::size(modules); ++m) {
@@ -171,10 +173,25 @@
 {
     QCoreApplication app(argc, argv);
     // The arguments after the program's name pick the parts to run. With none, both run; "startup"
-    // and "memgauge" each select one.
-    const QStringList only = app.arguments().mid(1);
+    // and "memgauge" each select one. "rounds=<n>" picks no part: it sets the number of rounds of
+    // the start-up part, 31 when it is not given.
+    QStringList only;
+    int rounds = 31;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1String("rounds="))) {
+            only.append(argument);
+            continue;
+        }
+        // Text that is not a whole number gives 0, which is refused as well.
+        rounds = argument.section(QLatin1Char('='), 1).toInt();
+        if (rounds < 1) {
+            std::fprintf(stderr, "%s: the number of rounds must be a whole number, at least 1\n", qPrintable(argument));
+            return 1;
+        }
+    }
     if (only.isEmpty() || only.contains(QStringLiteral("startup")))
-        moduleStartups();
+        moduleStartups(rounds);
     if (only.isEmpty() || only.contains(QStringLiteral("memgauge")))
         memGaugeRealTime();
     return 0;
